Variables of scope 6 (CLASS) get moments like locals do, but closing such a variable leaves its moment open, and a reference to one is recorded as referring to -1. Closing a scope 6 variable should end its open moment at the step before the current one, and references to it should point at that moment, so that the replay database shows these variables correctly. Scopes without moments should behave as they do now.

The comment on mapOf says that scope 6 shares the local map, so a moment of a scope 6 variable is kept in the same place as a moment of a scope 4 variable. Two functions do not follow this. openMomentIdOf returns -1 and closeMoment returns at once whenever scope is below 1 or above 4. The range test runs before mapOf is called, so the entry in the local map is never looked up. The existing comment in openMomentIdOf even says that scope 6 is refused although its moments live in the local map.

Both effects reach the stored rows. Suppose variable 700 has scope 6 and its open moment has id 812. Today openReference for referenceId 700 and referenceScope 6 passes -1 to openMomentReference, so the link to moment 812 is lost. If closeMoment is then called for variable 700 with timelineId 41 and previousTimelineId 40, it returns without touching the map, and the moment still counts as open. The variable code passes its own scope_ to closeMoment and its referenceScope_ to openReference, so both functions can receive 6 if a recording contains such a variable.

I want mapOf to be the only place that decides which scopes have moments. Both functions can ask it for the map and stop when it returns null. I could instead add "&& scope != 6" to the two range tests, but that would repeat the list of scopes in two more places and could drift from mapOf again. With the null check, the example gives 812 for the reference. The close calls endMoment with 40 and then erases the entry, so the next dump of variable 700 starts a new moment.

The other scopes keep their results. Scopes 1 to 4 are still looked up in the maps they use now. Scope 5, scopes 7 to 9 and values such as 0 get null from mapOf, so openMomentIdOf still answers -1 and closeMoment still does nothing. A scope 6 variable without an open moment also gives -1, because the lookup in the map fails. If previousTimelineId is -1, endMoment receives it exactly as it already does for a local, so scope 6 needs no rule of its own. Three comments become wrong and have to change: the one on mapOf, which says that callers restrict the scope first, the one on openReference, which names the range 1..4, and the one in openMomentIdOf, which says that scope 6 is refused.

Tests should pin down both paths for scope 6: a reference that stores the id of the open moment, and a close at step 41 that leaves the moment ended at 40. A third check should confirm that scope 5 still gives -1 and closes nothing. Importing a recording that closes or references scope 6 variables will now produce different end and reference values, so any expected database that contains such variables still has to be checked. The table layout is not affected.

@@ -82,8 +82,8 @@
             "(CONTEXT_ID, VAR_PARENT_ID, VARIABLE_ID, TIMELINE_START_ID, ID)"};
 }
 
-// Scope 6 shares the local map. Every other scope gives null, so callers first keep the scope
-// within the ones handled here.
+// The one place that says which scopes have moments. Scope 6 shares the local map. Every other
+// scope gives null: callers check for it, or handle those scopes before they ask.
 ReplayVariableMomentDAO::MomentMap* ReplayVariableMomentDAO::mapOf(int scope) {
     switch (scope) {
     case 1: return &publics_;
@@ -112,8 +112,8 @@
     openInScope(record, scope, info);
 }
 
-// If referenceId has no open moment in referenceScope, or that scope is outside 1..4, the new
-// moment refers to -1.
+// If referenceId has no open moment in referenceScope, or variables of that scope have no
+// moments at all (see mapOf), the new moment refers to -1.
 void ReplayVariableMomentDAO::openReference(int variableId, int parentId, int scope,
                                             int referenceId, int referenceScope,
                                             const ReplayDebugInfo& info) {
@@ -260,22 +260,23 @@
 }
 
 int ReplayVariableMomentDAO::openMomentIdOf(int variableId, int scope) const {
-    // Scope 6 is refused here as well, even though its moments live in the local map.
-    if (scope < 1 || scope > 4) return -1;
-    const MomentMap& map = *mapOf(scope);
-    const auto found = map.find(variableId);
-    return found != map.end() ? found->second.id : -1;
+    // A scope without a map has no moments, so none can be open there.
+    const MomentMap* map = mapOf(scope);
+    if (map == nullptr) return -1;
+    const auto found = map->find(variableId);
+    return found != map->end() ? found->second.id : -1;
 }
 
 void ReplayVariableMomentDAO::closeMoment(int variableId, int scope, const ReplayDebugInfo& info) {
-    if (scope < 1 || scope > 4) return;
-    MomentMap& map = *mapOf(scope);
-    const auto found = map.find(variableId);
-    if (found == map.end()) return;
+    // Every scope whose moments are kept can be closed, scope 6 through the local map.
+    MomentMap* map = mapOf(scope);
+    if (map == nullptr) return;
+    const auto found = map->find(variableId);
+    if (found == map->end()) return;
     // The moment ends at the step before the current one. Erasing it makes the variable's next
     // dump start a new moment.
     endMoment(found->second, info.previousTimelineId);
-    map.erase(found);
+    map->erase(found);
 }
 
 ReplayVariableMomentDAO::FoundMoment
